The internal mixdown case judges its WAV by length alone. A mix with a silent song, or with a song still sounding after its fade, passes if it has the right number of frames, and its speed is reported as a success. The two cases that feed that WAV to lame also take whatever file is already there, even one left by a failed mixdown. The benchmark should confirm that the right songs sound around each join, outside the measured time and memory, and fail the case if they do not. The lame cases should start from a mix confirmed this way, or be skipped with the reason.

The header comment says that the segues are checked by the file's length to the frame, since every overlap shortens the mix by exactly 3 s. The comment above `ChildMixdown` says the same: the result is 0 when the file has the mixed length. Length is good evidence that the songs start where they should, but it says nothing about what the frames contain.

Take a mix in which the second song is silent. It still has (3 * 178 - 2 * 3) * 44100 = 23284800 frames, so a comparison of lengths accepts it. `BM_MixdownInternalWav16` passes the result of `Measure` straight to `Report`, and the case shows a speed for a mix that is wrong. An engine that skips work would even look faster, which is the worst kind of error for a benchmark to miss.

The songs already carry what a better check needs. `MakeSongs` gives each song one sine per channel, 330 + 110 * i Hz on the left and 550 + 55 * i Hz on the right. Within one channel the three songs therefore never share a frequency: 330, 440 and 550 Hz on the left, 550, 605 and 660 Hz on the right. Measuring those frequencies tells which song is sounding, and a swap of the channels shows up too.

These frequencies have to be the same in the generator and in the check, so I move the two formulas into `ToneHertz` and let the sox command call it. The command text stays the same for every song, and songs kept from an earlier run remain valid. Repeating the formulas in the check would work today, but a later change to one copy would make a good mix fail.

For the measurement I correlate one second of one channel with a sine and a cosine of the wanted frequency, which yields the amplitude. All the frequencies are whole numbers of hertz, so a one-second block holds whole periods of each, and a steady tone contributes practically nothing to the others. A block whose length did not fit the periods would need a window function and a more careful threshold. A full Fourier transform would bring in another library for the sake of five frequencies.

I look at three seconds for each join: the last one before the overlap, the first one of the overlap, and the first one after it. The joins begin at 175 s and 350 s, so the seconds start at 174, 175 and 178, and at 349, 350 and 353. Before the overlap the outgoing song alone must be audible, in the first second of the overlap both songs must be, and afterwards the incoming song alone. The remaining song must be absent in all of them.

The threshold for audible is an amplitude of 0.02, a twentieth of the 0.4 at which the songs are generated. I keep it low because I do not want to fix the shape of the fade here. A linear fade over 3 s leaves the outgoing song at about 0.33 on average in the first second, and a steeper curve probably still stays well above 0.02. The price is that a song which is merely too quiet passes; this check is about which songs sound, not about their exact level.

With the silent second song, the second at 174 passes, because song 1 is there and the others are not. At 175 the 330 and 550 Hz tones of song 1 are found, then the level at 440 Hz comes out near 0 where the song is expected. `MixProblem` returns a text saying that 440 Hz of song 2 is missing at 175 s, and the case ends with that error. For a correct mix all six seconds agree with the expectation, the returned text is empty, and the reported figures are those of the child as before.

A second example is an outgoing song that never fades but simply keeps playing past the overlap. The length can be right again, because the incoming song determines the end. In the second from 178 the 330 Hz tone of song 1 is then still near 0.4, while only song 2 is expected, and the text calls that frequency unexpected at 178 s.

The check could sit in the child beside its length comparison, but that would spoil the measurement. `Measure` takes the wall time and peak memory of the whole child, so reading and analysing audio there would be charged to the mixdown. I run it in the parent after `Measure` has returned. The case uses manual time, so its wall time is unaffected, and I pause the benchmark's own timer around the check so that the parent's CPU time does not grow either.

The order of the calls on `state` matters. Once `SkipWithError` has been called, the benchmark library does not expect `PauseTiming` or `ResumeTiming` any more, and a range-based loop has to be left explicitly. So the loop breaks when the child has failed, which `Report` has already turned into an error, and breaks again when the mix is wrong. A failing case therefore stops at its first bad iteration instead of running the remaining ones.

The two lame cases have a related weakness. They only ask whether `mix.wav` exists, and when it does not they start a mixdown and ignore its status. A truncated file from a failed run is then encoded, and the speed is computed from the full `kMixSeconds` although lame had less to do. I replace both tests with `HaveMix`, which accepts a confirmed file, makes a new mix otherwise, and skips the case with the reason when that one is no good either. A missing file needs no separate branch, since `MixProblem` reports that it cannot be opened.

Because a reused file need not have gone through the child's comparison in this run, `MixProblem` also checks the number of frames, the sample rate and the two channels before it reads any audio. The block buffer holds exactly one second of stereo, so the channel count must be known before `sf_readf_float` fills it. A seek or read that falls short is a problem of its own and does not leave old samples to be analysed. The file handle sits in a `unique_ptr` with `sf_close`, because the function has several early returns.

What remains is to try it with deliberately wrong files. A good mix must pass; copies with one song silenced, with the channels swapped and with the end cut off must each be rejected with a fitting text. Deleting `mix.wav` and filtering for one lame case should create the mix again, and placing a damaged file there should have the same effect. The exact start of the incoming song is still covered by the length, so the seconds beside the joins need no tolerance of their own.

@@ -3,7 +3,8 @@
 // engine (internal encoder, and the "lame" profile), Liquidsoap's crossfade of the same files
 // to WAV without clock sync, libmpg123 decoding alone, and lame alone on the same PCM. Goals:
 // at least 500 times real time and at most 60 MiB for the mixdown. The segues are checked by
-// the file's length to the frame (every overlap shortens it by exactly 3 s).
+// the file's length to the frame (every overlap shortens it by exactly 3 s) and, in the internal
+// encoder's WAV, by the tones that sound before, in and after each overlap.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,21 @@
 std::string gFolder;
 std::string gSelf;
 
+// The amplitude from which a tone counts as sounding: a twentieth of the songs' 0.4, so that the
+// check does not depend on the exact shape of the fade.
+constexpr double kAudibleLevel = 0.02;
+
+/// The sine of a song in a channel (0 = left). Within one channel no two songs share a frequency,
+/// and all are whole numbers, so one second holds whole periods of each.
+int ToneHertz(int song, int channel) {
+  return channel == 0 ? 330 + 110 * song : 550 + 55 * song;
+}
+
+/// The mix that the internal encoder writes and that the cases of lame alone read.
+std::string MixFile() {
+  return gFolder + "/mix.wav";
+}
+
 std::string Song(int i) {
   return gFolder + "/song" + std::to_string(i) + ".mp3";
 }
@@ -73,7 +91,7 @@
     // One sine per channel: song 0 has 330 and 550 Hz, song 2 has 550 and 660 Hz. At a volume of
     // 0.4 two overlapping songs add up to at most 0.8, below full scale.
     Run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(kSongSeconds) + " sine " +
-        std::to_string(330 + 110 * i) + " sine " + std::to_string(550 + 55 * i) + " vol 0.4");
+        std::to_string(ToneHertz(i, 0)) + " sine " + std::to_string(ToneHertz(i, 1)) + " vol 0.4");
     Run("lame --quiet -b 192 '" + wav + "' '" + Song(i) + "'");
     std::filesystem::remove(wav);
   }
@@ -87,6 +105,50 @@
   if (!file) return -1;
   sf_close(file);
   return info.frames;
+}
+
+/// The amplitude of the sine of `hertz` in one channel of a block of one second of stereo.
+double ToneLevel(const std::vector<float>& block, int channel, int hertz) {
+  const double step = 2.0 * std::numbers::pi * hertz / static_cast<double>(kRate);
+  double re = 0;
+  double im = 0;
+  for (std::int64_t i = 0; i < kRate; ++i) {
+    const double sample = block[static_cast<std::size_t>(2 * i + channel)];
+    re += sample * std::cos(step * static_cast<double>(i));
+    im += sample * std::sin(step * static_cast<double>(i));
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(kRate);
+}
+
+/// What is wrong with the mix in `path`, or an empty text: its format and length, and at each join
+/// the songs that sound in the last second before the overlap, in its first second and in the
+/// first second after it. Runs in the parent, so that no child is charged for it.
+std::string MixProblem(const std::string& path) {
+  SF_INFO info{};
+  const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+  if (!file) return path + ": cannot be opened";
+  if (info.channels != 2 || info.samplerate != kRate || info.frames != kMixFrames)
+    return path + ": wrong format or length";
+  std::vector<float> block(static_cast<std::size_t>(2 * kRate));
+  for (int join = 1; join < kSongs; ++join) {
+    const std::int64_t start = join * (kSongSeconds - kFadeSeconds);
+    for (const std::int64_t second : {start - 1, start, start + kFadeSeconds}) {
+      if (sf_seek(file.get(), second * kRate, SEEK_SET) < 0 ||
+          sf_readf_float(file.get(), block.data(), kRate) != kRate)
+        return path + ": cannot be read at " + std::to_string(second) + " s";
+      for (int song = 0; song < kSongs; ++song) {
+        const bool expected =
+            (song == join - 1 && second <= start) || (song == join && second >= start);
+        for (int channel = 0; channel < 2; ++channel) {
+          const int hertz = ToneHertz(song, channel);
+          if ((ToneLevel(block, channel, hertz) >= kAudibleLevel) != expected)
+            return path + ": " + std::to_string(hertz) + " Hz of song " + std::to_string(song + 1) +
+                   (expected ? " is missing at " : " is unexpected at ") + std::to_string(second) + " s";
+        }
+      }
+    }
+  }
+  return {};
 }
 
 /// The mixdown as the window runs it, in this (child) process: 0 when the file has the mixed
@@ -266,8 +328,20 @@
 
 void BM_MixdownInternalWav16(benchmark::State& state) {
   MakeSongs();
-  for (auto _ : state)
-    Report(state, Measure({gSelf, "--child=mixdown", gFolder + "/mix.wav"}), kMixSeconds);
+  for (auto _ : state) {
+    const ChildResult result = Measure({gSelf, "--child=mixdown", MixFile()});
+    Report(state, result, kMixSeconds);
+    if (result.status != 0) break;
+    // Keeps the check out of the CPU time that the library shows for this process. The timer must
+    // not be touched again after SkipWithError.
+    state.PauseTiming();
+    const std::string problem = MixProblem(MixFile());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_MixdownInternalWav16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -278,12 +352,23 @@
 }
 BENCHMARK(BM_MixdownLameProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Provides a correct mix for the cases that only read it: the file left by the internal mixdown,
+/// or a new one when that is missing or wrong. False when there is none; the case is skipped then.
+bool HaveMix(benchmark::State& state) {
+  if (MixProblem(MixFile()).empty()) return true;
+  const ChildResult made = Measure({gSelf, "--child=mixdown", MixFile()});
+  const std::string problem = made.status != 0
+                                  ? "no mix to encode: child exit status " + std::to_string(made.status)
+                                  : MixProblem(MixFile());
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_LameAloneOnTheMixedPcm(benchmark::State& state) {
   MakeSongs();
-  // Makes the input when this case is run by itself through a filter; otherwise the file left by
-  // the internal mixdown is used. This happens outside the loop and is not timed.
-  if (!std::filesystem::exists(gFolder + "/mix.wav"))
-    Measure({gSelf, "--child=mixdown", gFolder + "/mix.wav"});
+  // This happens outside the loop and is not timed.
+  if (!HaveMix(state)) return;
   for (auto _ : state)
     Report(state, Measure({"lame", "--quiet", gFolder + "/mix.wav", gFolder + "/alone.mp3"}), kMixSeconds);
 }
@@ -292,8 +377,7 @@
 /// lame on the same PCM read from a pipe, as a profile's program reads it, fed by cat.
 void BM_LameAloneFromAPipe(benchmark::State& state) {
   MakeSongs();
-  if (!std::filesystem::exists(gFolder + "/mix.wav"))
-    Measure({gSelf, "--child=mixdown", gFolder + "/mix.wav"});
+  if (!HaveMix(state)) return;
   // The shell returns the status of lame, the last command of the pipe, and waits for both, so the
   // CPU time includes cat.
   const std::string line = "cat '" + gFolder + "/mix.wav' | lame --quiet - '" + gFolder + "/piped.mp3'";
